The idle-server benchmark carries its times as bare doubles: the configured round length, the CPU time read from /proc, the wall time and the writer's own CPU. Each half of a round also repeats the same before-and-after arithmetic by hand, and the writer's result comes back as an unnamed pair. A reader has to work out which numbers are seconds and which are fractions of a core. Times should carry their unit in their type, and a measurement should be taken in one way for both halves. The options, the report's text and what each figure means must stay the same.

This benchmark is all about ratios of times, yet nearly every time in it is a plain double. gSeconds is a double, ProcessCpuSeconds returns a double, RunWriter takes a double called seconds, and Write returns a std::pair whose first member is CPU seconds. The figures handed to quiet.Add and writing.Add are doubles as well, but those are fractions of a core. Nothing except names and comments separates the two meanings.

The file already uses std::chrono, but it leaves the library at the first opportunity. RunWriter turns its double into a std::chrono::duration<double> to compute the end, and the quiet half does the same with gSeconds to sleep. The wall time goes the opposite way, from a steady_clock difference through duration<double> and straight into count(). The conversions are correct, but the long spelling recurs and hides short arithmetic.

The loop in ServerCpuWhileOthersWrite shows the second awkwardness. It declares before and start as mutable variables, uses them for the quiet half, and then assigns both again for the writing half. If someone adds a third phase and forgets one of those assignments, the code still compiles and reports a figure that spans two phases.

The two halves also read their end values differently. The writing half takes the wall time first and the server's CPU after it. The quiet half has both readings inside one division, and C++ leaves the order of evaluation of the operands of a division unspecified. The difference is tiny against a round of 2.0 seconds, but there is no reason for two halves that are meant to be compared to be written in two ways.

I start with an alias, BenchSeconds, for std::chrono::duration<double>. It sits beside BenchClock and follows its naming, which also keeps it away from any general name that the included headers might bring in. A floating-point representation suits this program because the --seconds option accepts fractions such as 0.2. An integral type like milliseconds would round what the user types, so I do not want it.

With that alias the arithmetic documents itself. Dividing one duration by another yields a plain double, which is exactly what a fraction of a core is, and subtracting two durations yields a duration. Handing a time to Spread::Add, which takes a double, no longer compiles unless somebody writes count() on purpose. The one quotient that is not a pure ratio is files per second, and there count() on the wall time is the right thing to see.

For the sampling I add a small class, BenchMeter, that notes the process's CPU time and the clock when it is constructed. Its Read returns a BenchSample with the CPU and the wall time used since then, and Cores on that sample gives the fraction. Each half of a round constructs its own const meter, so there is no variable left to reset. A shared helper taking a callable for the phase is the other obvious shape, but the writing half needs the result of Write as well, and a lambda that fills an outer variable would be less clear than two objects.

Read takes the clock first and the CPU second, as the writing half does today, while the constructor takes the CPU first and the clock second, as both halves do today. The CPU interval therefore encloses the wall interval in both halves. Any error from the reading of /proc itself leans towards charging the server slightly more, which is the safe side for a figure with an upper target.

The pair becomes a struct, WriterRun, with mCpu and mFiles. The two failure paths in Write currently return {0, 0}; that would not compile for a duration, because its constructor from a number is explicit. They become an empty braced return, which gives zero for both members. The loop still has to guard against a zero writer CPU before dividing by it, so I keep that condition and compare with BenchSeconds::zero().

The rusage arithmetic is the least readable expression of the lot: it adds the tv_sec fields, adds the tv_usec fields, casts twice and divides by 1e6. A helper, TimevalDuration, turns one timeval into std::chrono::microseconds, and the sum of user and system time converts implicitly to BenchSeconds. The addition is done in whole microseconds, so nothing is lost before the single conversion to floating point.

Take a quiet round with gSeconds at 2.0, where the process has 120 clock ticks before and 123 after, at 100 ticks a second, and where the sleep lasts exactly 2 seconds. Today that is 1.23 minus 1.20, divided by 2.0, or 0.0150 in the report. With the meter, mCpu is a duration of 0.03 seconds and mWall one of 2 seconds, and Cores returns the same 0.015. For the writer, a user time of 0 s and 400000 µs with a system time of 1 s and 500000 µs gives 1.9 seconds under both forms, and 5000 files over those 2 seconds give a rate of 2500 under both.

Three places cross a boundary where the number itself is needed. The writer process gets its duration as text in an argument, so Write has to call std::to_string on gSeconds.count(), which still yields 2.000000 for the default. The writer's branch in main wraps the result of std::atof in BenchSeconds again. The headline printf prints the round length with %.1f, and it needs count() too. That last one deserves care, because a class object passed through a variadic call may produce only a warning. The other places fail to compile if they are missed.

The lower limit of 0.2 for --seconds stays where it is: I take std::max on the doubles and wrap the result. ProcessCpuSeconds becomes ProcessCpuTime, since the unit is now in the return type, and it still gives zero when the stat text has no closing parenthesis. It and the new types live in the file's unnamed namespace, so no other file can depend on them.

No new test case is called for, because the benchmark's own run exercises every path I touch apart from the failures to create the pipe, spawn the writer or find the closing parenthesis in the stat text. What is worth checking by hand is that a short run such as --rounds 1 --seconds 0.2 still prints the same report lines. The headline should say 0.2 s, and the writer's rate should be above zero, which shows that the duration passed to the child process arrives intact.

@@ -47,9 +47,11 @@
 
 using namespace afptest;
 using BenchClock = std::chrono::steady_clock;
+// Every time here, CPU or wall; one divided by another is a plain number.
+using BenchSeconds = std::chrono::duration<double>;
 
 int gRounds = 5;
-double gSeconds = 2.0;
+BenchSeconds gSeconds{2.0};
 bool gFreshFolders = false;
 
 struct Spread {
@@ -67,13 +69,13 @@
     }
 };
 
-// utime + stime of a process, in seconds.
-double ProcessCpuSeconds(pid_t pid) {
+// utime + stime of a process.
+BenchSeconds ProcessCpuTime(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) {
-        return 0;
+        return BenchSeconds::zero();
     }
     std::istringstream fields(text.substr(close + 2));
     std::string field;
@@ -87,12 +89,51 @@
             stime = std::stoull(field);
         }
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+    return BenchSeconds(static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK)));
+}
+
+// A time as getrusage and wait4 give it.
+std::chrono::microseconds TimevalDuration(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// What a process used over a stretch of time.
+struct BenchSample {
+    BenchSeconds mCpu{};
+    BenchSeconds mWall{};
+
+    // The CPU as a fraction of one core.
+    double Cores() const { return mCpu / mWall; }
+};
+
+// Measures a process from the meter's construction on. The CPU is read
+// outside the wall time at both ends, so that the cost of reading it is
+// never left out.
+class BenchMeter {
+public:
+    explicit BenchMeter(pid_t pid) : mPid(pid), mCpuAtStart(ProcessCpuTime(pid)), mStart(BenchClock::now()) {}
+
+    // What the process has used since the construction.
+    BenchSample Read() const {
+        const BenchSeconds wall = BenchClock::now() - mStart;
+        return {ProcessCpuTime(mPid) - mCpuAtStart, wall};
+    }
+
+private:
+    pid_t mPid;
+    BenchSeconds mCpuAtStart;
+    BenchClock::time_point mStart;
+};
+
+// What one run of the writer came to; zeros when it could not be started.
+struct WriterRun {
+    BenchSeconds mCpu{};
+    unsigned long mFiles = 0;
+};
 
 // The writer's loop (in its own process): until the time is up.
-int RunWriter(const std::string& folder, double seconds) {
-    const auto end = BenchClock::now() + std::chrono::duration<double>(seconds);
+int RunWriter(const std::string& folder, BenchSeconds duration) {
+    const auto end = BenchClock::now() + duration;
     char block[4096];
     std::fill(std::begin(block), std::end(block), 'w');
     unsigned long files = 0;
@@ -137,13 +178,13 @@
         std::filesystem::create_directories(mElsewhere);
     }
 
-    // Runs the writer; its CPU seconds and the files it wrote.
-    std::pair<double, unsigned long> Write() {
+    // Runs the writer to its end; its CPU time and the files it wrote.
+    WriterRun Write() {
         int pipeFds[2];
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-            return {0, 0};
-        }
-        std::string seconds = std::to_string(gSeconds);
+            return {};
+        }
+        std::string seconds = std::to_string(gSeconds.count());
         std::string self = "change_monitor_idle_bench";
         std::string flag = "--writer";
         std::string fresh = gFreshFolders ? "1" : "0";
@@ -159,7 +200,7 @@
         if (spawned != 0) {
             ::close(pipeFds[0]);
             ::close(pipeFds[1]);
-            return {0, 0};
+            return {};
         }
         ::close(pipeFds[1]);
         std::string output;
@@ -171,9 +212,8 @@
         int status = 0;
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
-        const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        return {cpu, std::strtoul(output.c_str(), nullptr, 10)};
+        return {TimevalDuration(usage.ru_utime) + TimevalDuration(usage.ru_stime),
+                std::strtoul(output.c_str(), nullptr, 10)};
     }
 
     std::string mElsewhere;
@@ -195,22 +235,18 @@
     Spread perWriterCpu;
     Spread writerRate;
     for (int round = 0; round < gRounds; ++round) {
-        double before = ProcessCpuSeconds(server);
-        auto start = BenchClock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(gSeconds));
-        quiet.Add((ProcessCpuSeconds(server) - before) /
-                  std::chrono::duration<double>(BenchClock::now() - start).count());
-
-        before = ProcessCpuSeconds(server);
-        start = BenchClock::now();
-        const auto [writerCpu, files] = Write();
-        const double wall = std::chrono::duration<double>(BenchClock::now() - start).count();
-        const double serverCpu = ProcessCpuSeconds(server) - before;
-        writing.Add(serverCpu / wall);
-        perWriterCpu.Add(writerCpu > 0 ? serverCpu / writerCpu : 0);
-        writerRate.Add(static_cast<double>(files) / wall);
-    }
-    std::printf("min / median / max of %d rounds of %.1f s, %s:\n", gRounds, gSeconds,
+        const BenchMeter quietMeter(server);
+        std::this_thread::sleep_for(gSeconds);
+        quiet.Add(quietMeter.Read().Cores());
+
+        const BenchMeter writingMeter(server);
+        const WriterRun writer = Write();
+        const BenchSample used = writingMeter.Read();
+        writing.Add(used.Cores());
+        perWriterCpu.Add(writer.mCpu > BenchSeconds::zero() ? used.mCpu / writer.mCpu : 0);
+        writerRate.Add(static_cast<double>(writer.mFiles) / used.mWall.count());
+    }
+    std::printf("min / median / max of %d rounds of %.1f s, %s:\n", gRounds, gSeconds.count(),
                 gFreshFolders ? "a new folder every 50 files" : "four folders that stay");
     std::printf("  writer, files of 32 KiB a second:       %s\n", writerRate.Text("%.0f").c_str());
     std::printf("  server CPU while the writer runs, cores: %s (target <= 0.01)\n", writing.Text().c_str());
@@ -223,7 +259,7 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--writer") {
         gFreshFolders = std::string(argv[4]) == "1";
-        return RunWriter(argv[2], std::atof(argv[3]));
+        return RunWriter(argv[2], BenchSeconds(std::atof(argv[3])));
     }
     testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -231,7 +267,7 @@
         if (option == "--rounds") {
             gRounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--seconds") {
-            gSeconds = std::max(0.2, std::atof(argv[i + 1]));
+            gSeconds = BenchSeconds(std::max(0.2, std::atof(argv[i + 1])));
         } else if (option == "--fresh-folders") {
             gFreshFolders = std::atoi(argv[i + 1]) != 0;
         } else {
